The slave that the answer timing tests build spaces all its bytes alike: one gap follows every byte. The tests therefore cannot build an answer from a fast or slow slave in which a single byte comes late, although a real node hesitates in just this way. I want the test slave to be able to hold back one chosen byte. The tests should then pin down that the longest gap is found whichever later byte is late, and that one late byte disturbs neither the response space nor the clock estimate. Existing answers and checks must stay as they are.

`Slave::Answer` lays out the bytes in continuous time. It keeps a running `Start` and moves it on by ten slave bits plus `8.0 * Gap` samples after each byte. `Gap` is a single number, so all distances between neighbouring start edges are equal. `FindsWhatWasSet` varies `Gap` over 0.0, 0.3, 1.0 and 3.7, but within each answer the gap is the same everywhere. A measurement that looked only at the first pair of bytes would give the same result there as one that looked at all pairs.

`LongestGap` promises more than that: it is the largest of several values. To test this together with a clock that is off, the slave needs uneven spacing. `CommanderStream` can already place idle time between bytes, but it counts in whole samples and always writes 8 samples to a bit. It therefore cannot combine a late byte with a deviation of 2 % or with a start between two samples. The missing ability belongs in `Slave`.

I add two members, `LateByte` and `LateBy`: the index of the byte that is held back and the delay in commander bits, the unit that `Gap` uses. A vector with one gap per byte would be more general, but each test would have to build a list of the right length, and its relation to `Gap` would need a rule of its own. One late byte on top of the even gap is enough to ask whether position matters.

Both members go to the end of the struct. `FindsWhatWasSet` probably initialises `Slave` by position, in the order of deviation, space, gap and phase, and new members at the end leave such initialisers valid. `LateBy` defaults to 0.0, so an answer that does not ask for a late byte adds zero to `Start` and keeps the samples it has today. The default `LateByte` of 0 is harmless for the same reason. With a delay set, index 0 would lengthen the response space and create no gap, so the new tests start at 1, and the comment on the member says so.

Take a slave in step with a response space of 2.5, no gap and no phase. Its first three bytes begin 20, 100 and 180 samples after the header. With today's members, asking for a gap of 1.5 bits moves the second byte to 112 and the third to 204, because both gaps grow. With `LateByte` 2 and `LateBy` 1.5, the second byte stays at 100, the third begins at 192 and the fourth at 272. Exactly one gap of 12 samples exists, and everything after it is shifted by the same amount.

That case suits an exact test. All edges fall on whole samples and the slave is in step, so I walk the late byte through positions 1 to 8 of `NineBytes`. The response space must be 2.5, the longest gap 1.5, the deviation 0 and the margin 4. A delay moves a whole byte together with its own sampling points, so it has no reason to reduce the margin. I compare the gap and the deviation within 1e-9, since both depend on an estimated bit time.

The second test combines the late byte with deviations of -2, 0.13 and 2 %, even gaps of 0 and 0.5 bits, and delays of 1 and 3.2 bits. For a slave that is 2 % fast, with space 0.8, phase 0.3, gap 0.5 and the second byte late by 3.2, the start edges lie about 6.70 and 114.73 samples after the header. They are first seen in samples 7 and 115, which are 108 samples or 13.5 bits apart. Ten slave bits take about 9.80 commander bits, which leaves a gap of about 3.70, and 0.5 + 3.2 is what was set.

The tolerance needs care. Two start edges contribute less than one sample to the error. The ten bits subtracted from their distance contribute the error of the estimated bit time, ten times over. The byte 0x55 has edges nine bits apart, which bounds the bit time to about 1.5 %, so ten bits add a little more than one further sample. Two samples would be slightly too tight in the worst case, so I allow three. The expected gap is always at least 1 bit, so this still tells a found gap from a missed one.

There is one limit that the test must respect. `MeasureAnswer` documents that gaps as long as a slow clock would make them are taken for a slow clock. A delay of a few tenths of a bit may fall into that range. One whole bit stretches the ten bits between two start edges by about a tenth, far more than the edges within 0x55 allow. I therefore use no delay below 1 bit, and I use fixed bytes instead of random ones. The true deviation must then lie within the claimed accuracy.

`OneSample` is local to `FindsWhatWasSet`, and the new test needs the same tolerance, so I move the constant next to `Header` with its value unchanged. Two comments also need mending: the description of `Slave` at the top, which lists what can be chosen, and the remark at the end of the byte loop, which says that only `Gap` separates two bytes.

@@ -2,7 +2,8 @@
  * Checks MeasureAnswer, which reads a slave's answer from recorded samples and gives its response
  * space, its longest gap between bytes, an estimate of the slave's clock deviation with an
  * accuracy, and a margin in samples. Slave builds answers in continuous time from a chosen
- * deviation, space, gap and phase. It writes them into the samples that follow a request header,
+ * deviation, space, gap and phase, and can hold one byte back for longer than the others. It writes
+ * them into the samples that follow a request header,
  * at eight samples for each commander bit. TimingOf decodes such a stream with EventOf and passes
  * the event's response begin and edges to MeasureAnswer. With forces single samples to test
  * margins and glitches. The last test measures answers that a simulated bus gave to a real master,
@@ -30,6 +31,7 @@
 // The samples that the commander's header takes. Answers and sample offsets in the tests are
 // counted from its end.
 constexpr std::int64_t Header = CommanderStream::HeaderSamples;
+constexpr double OneSample = 1.0 / 8.0; // in bit times of the commander
 const Bytes NineBytes{0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x7E, 0x12, 0x9C};
 
 /// A slave in continuous time. Sample n shows the level at n + 1/2.
@@ -38,6 +40,10 @@
     double ResponseSpace = 1.0; // bit times of the commander
     double Gap = 0.0;           // bit times of the commander
     double Phase = 0.0;         // samples that everything is late
+    // One byte may hesitate: it and all that follow it come later by LateBy, on top of Gap. For
+    // byte 0 this would lengthen the response space, not a gap.
+    std::size_t LateByte = 0; // index in the answer
+    double LateBy = 0.0;      // bit times of the commander
 
     Bytes Answer(const Bytes& Data) const
     {
@@ -47,14 +53,18 @@
         // The first start bit begins after the header, ResponseSpace commander bits of 8 samples,
         // and Phase. ResponseSpace 2.5 puts it 20 samples after the header.
         double Start = static_cast<double>(Header) + 8.0 * ResponseSpace + Phase;
-        for (const std::uint8_t Byte : Data) {
+        for (std::size_t i = 0; i < Data.size(); ++i) {
+            if (i == LateByte) {
+                Start += 8.0 * LateBy;
+            }
             // Bit 0 is the dominant start bit, bits 1 to 8 the data with the least significant bit
             // first, and bit 9 the recessive stop bit. 0x55 gives 0x2AA.
-            const unsigned Levels = unsigned{Byte} << 1U | 0x200U; // start bit, data bits, stop bit
+            const unsigned Levels = unsigned{Data[i]} << 1U | 0x200U; // start bit, data bits, stop bit
             for (int k = 0; k < 10; ++k) {
                 Drive(Samples, Start + k * BitTime, Start + (k + 1) * BitTime, Levels >> k & 1U);
             }
-            // The next byte follows ten slave bits plus Gap commander bits of 8 samples.
+            // The next byte follows ten slave bits plus Gap commander bits of 8 samples. If it is
+            // the late one, LateBy is added when its turn comes.
             Start += 10.0 * BitTime + 8.0 * Gap;
         }
         return Samples;
@@ -118,7 +128,6 @@
 
 TEST(AnswerTiming, FindsWhatWasSet)
 {
-    constexpr double OneSample = 1.0 / 8.0;
     for (const double Deviation : {-2.0, -0.5, 0.13, 1.0, 2.0}) {
         for (const double Gap : {0.0, 0.3, 1.0, 3.7}) {
             for (const double Space : {0.0, 0.8, 7.1}) {
@@ -147,6 +156,44 @@
     // The gaps of 2, 5 and 1 bits between the bytes are to be reported by the longest of them
     // alone.
     EXPECT_EQ(TimingOf(Stream.Data()).LongestGap, 5.0);
+}
+
+TEST(AnswerTiming, ALateByteCountsWhereverItStands)
+{
+    // The slave is in step and 1.5 bits are 12 whole samples, so everything comes out exact.
+    for (std::size_t LateByte = 1; LateByte < NineBytes.size(); ++LateByte) {
+        const Slave Set{.ResponseSpace = 2.5, .LateByte = LateByte, .LateBy = 1.5};
+        const auto Timing = TimingOf(Set.Answer(NineBytes));
+        EXPECT_EQ(Timing.ResponseSpace, 2.5) << LateByte;
+        EXPECT_NEAR(Timing.LongestGap, 1.5, 1e-9) << LateByte;
+        ASSERT_TRUE(Timing.Clock.has_value()) << LateByte;
+        EXPECT_NEAR(Timing.Clock->Deviation, 0.0, 1e-9) << LateByte;
+        EXPECT_EQ(Timing.Margin, 4) << LateByte;
+    }
+}
+
+TEST(AnswerTiming, FindsALateByteWhateverTheClock)
+{
+    const Bytes Data{0x55, 0x0F, 0x31, 0x99, 0xE6};
+    for (const double Deviation : {-2.0, 0.13, 2.0}) {
+        for (const double Gap : {0.0, 0.5}) {
+            // Delays of a whole bit and more cannot pass for a slow clock.
+            for (const double LateBy : {1.0, 3.2}) {
+                for (std::size_t LateByte = 1; LateByte < Data.size(); ++LateByte) {
+                    const Slave Set{Deviation, 0.8, Gap, 0.3, LateByte, LateBy};
+                    const auto Timing = TimingOf(Set.Answer(Data));
+                    const auto What = testing::Message() << Deviation << " % " << Gap << " bit, byte " << LateByte
+                                                         << " late by " << LateBy << " bit";
+                    EXPECT_NEAR(Timing.ResponseSpace, 0.8 + 0.3 / 8, OneSample) << What;
+                    // One sample for the two start edges, and ten bits of a bit time that 0x55
+                    // bounds to about 1.5 %, which is a little more than another sample.
+                    EXPECT_NEAR(Timing.LongestGap, Gap + LateBy, 3 * OneSample) << What;
+                    ASSERT_TRUE(Timing.Clock.has_value()) << What;
+                    EXPECT_NEAR(Timing.Clock->Deviation, Deviation, Timing.Clock->Accuracy + 1e-9) << What;
+                }
+            }
+        }
+    }
 }
 
 TEST(AnswerTiming, TheTrueClockLiesWithinTheAccuracy)
